A side window whose caption is wider than the space left of its title-bar buttons shows the text sliced off at the pixel where that space ends, with no sign that anything is missing and no way to read the rest. Container windows are the likely victims, since they add a picture and a button to the bar. A caption that is too long should end in "..." wherever the dots fit, and resting the pointer on the title bar left of the buttons should show the full caption as a tooltip. Captions that fit should look as they do now and get no tooltip.

The caption is painted in draw. The present code takes a left limit from CaptionLeft, moved right by the width of TitlePicture plus ButtonGap when there is a picture. It takes a right limit one ButtonGap left of the leftmost button. If the right limit is greater, it hands the whole Caption to DrawTextClipped with a ClipRect of exactly that width. Nothing measures the text, so a long caption simply stops at the clip edge, usually in the middle of a glyph.

That is awkward because the title bar is what tells one window from another. A container window passes an extra button, sets a title picture and takes its caption from the container's name, so it has the least room and a text this class does not choose. Two containers whose names begin alike can end up with the same visible caption. Nothing helps the player at that point either, because mouseRest only forwards to CompositeComponent and the window contributes no tooltip of its own.

I want two things that belong together: a visible mark that the caption is cut, and a way to read it in full. The mark alone tells the player that something is missing without giving it back. The tooltip alone is hard to discover, because a sliced glyph does not clearly say that there is more text. The framework's Label already marks a cut line with "...", so using the same three dots keeps the interface consistent.

Both parts need the same left and right limits, so I move that computation out of draw into a file-local function, FindCaptionRoom, which returns a small CaptionRoom. If mouseRest repeated the arithmetic, the two copies could drift apart, and then the tooltip would appear for captions that fit or stay away for captions that do not. The function receives the window's width, the picture and the buttons as arguments. That way it can live in the anonymous namespace, and the class declaration stays as it is.

Shortening goes into FitCaption. It returns the text unchanged when GetTextWidth says that it fits. Otherwise it asks GetFittingCharacters how many leading characters fit once the width of the dots is set aside, and then measures the combined string, dropping characters while it is still too wide. The second measurement is there because font spacing between the last letter and the first dot may add a pixel that the two separate widths do not contain. The same loop drops a blank directly before the dots, so a cut between two words does not leave a hole.

Take a font in which every glyph is 6 pixels wide without spacing, and a caption room of 70 pixels. "Wooden treasure chest" has 21 characters and is 126 pixels wide. Today the player sees "Wooden trea" and the first 4 pixels of the "s". With the new lines the dots need 18 pixels, which leaves 52, so 8 characters fit. The title bar then reads "Wooden t...", which is 66 pixels wide and ends on a whole glyph.

With a room of 64 pixels in the same font, 46 are left beside the dots, which is enough for 7 characters. The seventh is the blank after "Wooden", so it is dropped and the result is "Wooden..." at 54 pixels. A caption such as "Trade" is 30 pixels wide, passes the first comparison in both examples and reaches DrawTextClipped unchanged.

There is a narrow case in which even the dots do not fit. FitCaption then returns the full text and the ClipRect cuts it exactly as it does now. A sliced first letter says a little more than a sliced dot, and I see no reason to change what happens in so small a space. If the dots fit but no character does beside them, the bar shows the dots alone. When no room is left at all, draw still skips the caption.

I considered shortening the text once in setCaption and storing the result. That does not work well, because the room depends on the window's width, on the picture and on where the buttons stand, and those can change after the caption is set. It would also mean that getCaption either returns a cut text or needs a second string beside it. Measuring while drawing always matches the current layout, and the cost is a few width queries on a short string, which is probably negligible next to drawing the frame.

In mouseRest the call to CompositeComponent stays first, so the buttons and the body keep whatever they do with a resting pointer. Afterwards the window sets its own tooltip only when the pointer is within the height of the title bar and left of the caption's right limit. That limit lies one ButtonGap before the leftmost button, so a button's own tooltip is not replaced. The decision whether the caption is cut compares its text width with the room directly and does not look at what FitCaption returns. FitCaption hands back the full text in the narrow case too, and there the player needs the tooltip most.

I let the area start at the window's left edge, so it includes the title picture. When the picture and the buttons use up the bar, the room is empty or negative and no caption is drawn. An area that began at the caption would then be empty as well, and the name could not be read anywhere. The consequence is that a tooltip set by a title picture itself would be replaced while the caption is cut. ObjectPicture and SkinPicture declare no mouseRest of their own, so this probably affects nothing today.

While the window is dragged, or while a child holds the capture, a resting pointer does not mean that the player is asking about the caption. The new code returns early when Dragging is set or getCapture is not NULL. Without the second check, pressing the close button and sliding the pointer onto the caption would bring up the name in the middle of the press.

For the tooltip's place I call SetTooltipPoint with the window's absolute position plus the pointer's coordinates, which is the pointer's point on the surface. The code that delivers the rest event may well set the same point already, and then this call changes nothing. SetTooltipText keeps a copy, so a later setCaption cannot leave it with a dangling pointer. I expect the tooltip to disappear the way the buttons' tooltips do, because hiding it is probably the job of whoever tracks pointer movement, but that is worth confirming by hand.

A test can pin down the tooltip through GetTooltipText. With a long caption, a rest on the title bar should yield the full text. A short caption, a rest below the title bar and a rest during a drag should each leave a cleared tooltip empty. It is also worth checking that getCaption still returns the uncut string, and that a minimised window behaves the same, since neither new part looks at Minimized. For the drawing, comparing the pixels of a short caption before and after would show that captions which fit are untouched.

@@ -5,7 +5,9 @@
  * rebuilds the frame's drawing entries. It records the player's wanted height unless the column is
  * busy with a notification, then notifies the column of the change and that the layout settled.
  * Minimising takes the body and grips out of the child list and restoring puts them back. Dragging
- * by the frame captures the pointer and notifies the column on every move and at the end.
+ * by the frame captures the pointer and notifies the column on every move and at the end. A
+ * caption too long for the title bar is drawn shortened, and resting the pointer on the bar shows
+ * it in full as a tooltip.
  */
 #include "gui/windows/SideWindow.h"
 
@@ -16,6 +18,8 @@
 #include "gui/framework/Skins.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr int MINIMIZE_UP = 134, MINIMIZE_DOWN = 135;
 constexpr int MAXIMIZE_UP = 136, MAXIMIZE_DOWN = 137;
 
+// Ends a caption that is too long for the title bar, as in a cut Label.
+constexpr const char* CAPTION_DOTS = "...";
+
 // Drawing entries: the background, then the eight frame pieces.
 enum { ENTRY_BACKGROUND, ENTRY_TOP_LEFT, ENTRY_TOP, ENTRY_TOP_RIGHT, ENTRY_LEFT, ENTRY_RIGHT, ENTRY_BOTTOM_LEFT,
        ENTRY_BOTTOM, ENTRY_BOTTOM_RIGHT, ENTRIES };
@@ -34,6 +41,39 @@
 // The same three types the column reopens in the next game; only these store their body height in
 // the preferences when the window is destroyed.
 bool KeepsHeight(int Type) { return Type == SKILLS_WINDOW || Type == BATTLE_WINDOW || Type == VIP_WINDOW; }
+
+// The part of the title bar that is free for the caption, in the window's coordinates. Right is
+// not greater than Left when the picture and the buttons leave no room.
+struct CaptionRoom {
+    int Left, Right;
+    int width() const { return Right - Left; }
+};
+
+// From CaptionLeft, or right of the picture, to one gap left of the leftmost button. Picture and
+// any of the buttons may be NULL.
+CaptionRoom FindCaptionRoom(int WindowWidth, const Component* Picture, std::initializer_list<const Button*> Buttons) {
+    const auto& P = SkinProperties().SideWindow;
+    CaptionRoom Room{P.CaptionLeft, WindowWidth - P.ButtonRight};
+    if (Picture != NULL) Room.Left += Picture->getWidth() + P.ButtonGap;
+    for (const Button* B : Buttons)
+        if (B != NULL) Room.Right = std::min(Room.Right, B->getX() - P.ButtonGap);
+    return Room;
+}
+
+// The caption as it is drawn in Width pixels: whole when it fits, otherwise its beginning and the
+// dots. Where not even the dots fit it stays whole, and the drawing clips it.
+std::string FitCaption(const std::string& Text, int Font, int Width) {
+    if (GetTextWidth(Font, Text.c_str()) <= Width) return Text;
+    const int Remaining = Width - GetTextWidth(Font, CAPTION_DOTS);
+    if (Remaining < 0) return Text;
+    int Length = GetFittingCharacters(Font, Text.c_str(), Remaining);
+    // The font's spacing before the dots may still make the whole too wide, and a blank before
+    // them would only leave a hole.
+    while (Length > 0 && (Text[Length - 1] == ' ' ||
+                          GetTextWidth(Font, (Text.substr(0, Length) + CAPTION_DOTS).c_str()) > Width))
+        Length--;
+    return Text.substr(0, Length) + CAPTION_DOTS;
+}
 
 }  // namespace
 
@@ -206,18 +246,17 @@
 void SideWindow::draw(int Surface, int x, int y) {
     drawDrawingList(Surface, x, y);
     const auto& P = SkinProperties().SideWindow;
-    // The caption runs from CaptionLeft, or right of the picture, to one gap left of the leftmost
-    // button, clipped to the title bar, and is skipped when no room is left.
+    // The caption is shortened to the room between the picture and the buttons, clipped to the
+    // title bar, and is skipped when no room is left.
     if (!Caption.empty()) {
-        int Left = P.CaptionLeft;
-        if (TitlePicture != NULL) Left += TitlePicture->getWidth() + P.ButtonGap;
-        int Right = _Width - P.ButtonRight;
-        for (Button* B : {CloseButton, MinimizeButton, Extra[0], Extra[1]})
-            if (B != NULL) Right = std::min(Right, B->getX() - P.ButtonGap);
-        if (Right > Left)
-            DrawTextClipped(Surface, x + Left, y + P.CaptionTop, P.CaptionFont, P.Caption.Red, P.Caption.Green,
-                            P.Caption.Blue, Caption.c_str(), LEFT_ALIGN,
-                            ClipRect{x + Left, y, Right - Left, Skins[FRAME_TOP].height});
+        const CaptionRoom Room =
+            FindCaptionRoom(_Width, TitlePicture, {CloseButton, MinimizeButton, Extra[0], Extra[1]});
+        if (Room.width() > 0) {
+            const std::string Shown = FitCaption(Caption, P.CaptionFont, Room.width());
+            DrawTextClipped(Surface, x + Room.Left, y + P.CaptionTop, P.CaptionFont, P.Caption.Red, P.Caption.Green,
+                            P.Caption.Blue, Shown.c_str(), LEFT_ALIGN,
+                            ClipRect{x + Room.Left, y, Room.width(), Skins[FRAME_TOP].height});
+        }
     }
     // The grips lie over the body's corner: drawn last.
     for (Component* c = FirstChild; c != NULL; c = c->getNextSibling())
@@ -340,7 +379,22 @@
     if (SideColumn* Column = column()) Column->notify(SIDECOLUMN_DRAGGING, NULL);
 }
 
-void SideWindow::mouseRest(int x, int y) { CompositeComponent::mouseRest(x, y); }
+// The children come first, so the buttons keep their own tooltips. On the title bar left of the
+// buttons, the picture included, a caption that is cut or left out is shown in full.
+void SideWindow::mouseRest(int x, int y) {
+    CompositeComponent::mouseRest(x, y);
+    // During a drag or while a child holds the pointer, the caption is not what is pointed at.
+    if (Dragging || getCapture() != NULL || Caption.empty()) return;
+    if (y < 0 || y >= Skins[FRAME_TOP].height) return;
+    const CaptionRoom Room =
+        FindCaptionRoom(_Width, TitlePicture, {CloseButton, MinimizeButton, Extra[0], Extra[1]});
+    if (x < 0 || x >= Room.Right) return;
+    if (GetTextWidth(SkinProperties().SideWindow.CaptionFont, Caption.c_str()) <= Room.width()) return;
+    int WindowX = 0, WindowY = 0;
+    getAbsolutePosition(WindowX, WindowY);
+    SetTooltipText(Caption.c_str());
+    SetTooltipPoint(WindowX + x, WindowY + y);
+}
 
 // Capture taken away from outside also ends a drag; the column is notified only if a drag was
 // running.
